The explorer preferences shared by the tests fix the file pattern at 1, so the listing checked with them leaves out b.txt. Please also cover pattern 8 in an offscreen run: b.txt should be listed below a.tw and open on a double click, so that a broken file filter is noticed without a real display.

`kExplorerPrefs` is one constant text that sets the path, `Pattern = 1` and `Splitter = 130`. The run that uses it works on the list "..", "sub/", "a.tw", as the comment above its `run.start` call says. With that pattern the text file b.txt is left out, so a filter that always behaved as pattern 1 would satisfy this run. Pattern 8 is probably exercised in the run on a real display too, but a machine without the display tools would not get that far, so an offscreen case is worth having.

The obstacle is that the pattern is baked into the text. I turn the constant into a function, `explorerPrefs`, that takes the pattern and builds the same lines around it. A second constant would repeat the path and the splitter height, and the two copies could drift apart. Patching the constant with a text replacement in the new test would work, but it would hide the one value that matters. `explorerPrefs(1)` gives exactly the text of today, `Pattern = 1` followed by `Splitter = 130`, so the existing run keeps its preferences. `explorerPrefs(8)` differs in the pattern line alone.

The new test compares the whole list instead of searching for b.txt in it. With pattern 1 the items of gadget 55 are "..", "sub/" and "a.tw"; with pattern 8 the test expects those three and then "b.txt". A missing file, an extra entry or a changed order all fail it. Rows count from 0, so the double click goes to row 3, which the shorter list does not have. The editor dump must then contain "plain text", the content of b.txt, which shows that the file was opened and not merely listed.

The steps use the same command, pauses and closing answer as the other offscreen explorer run. The `{home}` mark stays in the text that the function returns, because `start` has to fill it in for either pattern. The splitter height stays at 130 for both, so the comment about that height remains true.

@@ -99,14 +99,36 @@
 
 // The height of 130 is checked twice, in the saved preferences and in the size of the favorites
 // list after the restart.
-const char* kExplorerPrefs = "[Explorer]\nPath = {home}/fx/\nPattern = 1\nSplitter = 130\n";
+// The pattern is the explorer's file filter: 1 leaves b.txt out of the list, 8 shows it too.
+std::string explorerPrefs(int pattern) {
+  return "[Explorer]\nPath = {home}/fx/\nPattern = " + std::to_string(pattern) + "\nSplitter = 130\n";
+}
+
+// The text file is the last row, one below a.tw, and a double click there opens it.
+TEST(ExplorerProgram, PatternEightListsAndOpensTheTextFile) {
+  IdeRun run;
+  run.fixture();
+  run.start(explorerPrefs(8),
+            "wait-window 2\n"
+            "command 91\n"
+            "pause 300\n"
+            "dump 2 {home}/explorer.txt\n"
+            "click 2 55 row 3 double\n"
+            "pause 300\n"
+            "dump-editor {home}/opened.txt\n"
+            "answer 7\n"
+            "close\n",
+            false);
+  EXPECT_EQ(items(run.read("explorer.txt"), 55), "..\nsub/\na.tw\nb.txt\n") << run.read("explorer.txt");
+  EXPECT_NE(run.read("opened.txt").find("plain text"), std::string::npos) << run.read("opened.txt");
+}
 
 TEST(ExplorerProgram, OpensFilesKeepsFavoritesOnceAndTheirHeightOverARestart) {
   IdeRun run;
   run.fixture();
   // Rows count from 0 in the list "..", "sub/", "a.tw": the double click on row 2 opens a.tw, and
   // row 1 selects sub/ before gadget 58 is clicked twice to add it.
-  run.start(kExplorerPrefs,
+  run.start(explorerPrefs(1),
             "wait-window 2\n"
             "command 91\n"
             "pause 300\n"
